In the table of hours on the register tab a user can select a block of cells, but Ctrl+C copies only the text of the current cell. Taking figures into a spreadsheet therefore means copying them one at a time. Ctrl+C should copy the whole selected block, with tabs between columns and line breaks between rows. Ctrl+Shift+C should copy the same block together with the machine codes and names and the row labels. Offer both in a context menu on the table. A single cell copied with Ctrl+C should still give its unaltered text.

The table sgCzas is set to QAbstractItemView::ContiguousSelection, so a user can drag over a rectangle of cells and see it highlighted. Nothing in its setup does anything with that rectangle. The edit triggers are switched off, and the connections at the end of the function cover the kind of period, the two buttons and the double click. The selection is therefore a promise that the table does not keep.

Ctrl+C is not dead today, which makes the gap easy to miss. QAbstractItemView handles QKeySequence::Copy itself, and it puts the display text of the current index on the clipboard. It ignores the selection completely. A user who marks two machines over two periods and presses Ctrl+C gets one number, and only notices when he pastes it.

Take a block with 8 and a blank cell in its upper row, and 4 and 6 in its lower row, with the lower right cell current. Under the present lines Ctrl+C gives "6". Under the new lines it gives "8", a tab, a line break, "4", a tab and "6". The blank cell keeps its place between the separators, so 6 still lands in the second column after pasting.

Numbers alone say little once they leave the table, so I also want a copy that carries the headings. For the same block, with machines coded M1 and M2, the text starts with a line of codes and a line of names. Each of the two period lines then begins with its row label. That makes four lines of three columns, where the plain copy has two lines of two. I keep this as a second command, because someone pasting into a prepared sheet wants only the values.

The headings are ordinary cells of the table: rows 0 and 1 hold the machine's code and name, and column 0 holds the labels. The selection can therefore already contain them, and they must not appear twice. In selectedCellsText the loop over heading rows stops at cells.topRow(), and column 0 is put in front only when cells.leftColumn() is greater than 0. A selection that starts in row 1 gets row 0 in front of it and nothing repeated, and a selection from the top left corner gives the same rows and columns with either command.

The number of heading rows now matters to the copying as well as to the styling in sgCzasCellProps. The styling tests r < 2 today. I name the value kRegisterHeadingRows and use it in both, so the rows copied as headings are the ones painted as fixed at the top. The value stays 2, so fixedRow comes out the same for each row.

Tabs and line breaks inside a cell need care, because they are the separators of the copied text. The row of activities probably holds several entries, and a line break in one of them would push the rest of the block into wrong rows. When a block is copied, oneLineText turns each run of tabs, carriage returns and line feeds into one space. I prefer this to quoting the cell, since quotes help only programs that parse them and look wrong in a mail or a plain note.

A single cell copied with Ctrl+C is the one case that already works, and I want it to stay exactly as it is. There are no neighbours to keep apart, so selectedCellsText returns the cell's text before any replacement. An activities cell with two lines still copies as two lines. With Ctrl+Shift+C the same cell becomes part of a small table with its headings, so there the breaks do turn into spaces.

The table can also have a current cell without any selection, for example when the focus enters it from the keyboard. Qt copies the current cell then, so I start from currentRow() and currentColumn() and replace that range only when selectedRanges() returns something. If there is no current cell either, both indexes are -1 and the function returns std::nullopt, which leaves the clipboard alone. I use an optional and not an empty string because a blank cell is a legitimate thing to copy.

For the commands themselves I use two QAction objects on sgCzas with Qt::ActionsContextMenu. One object then gives both the shortcut and the menu entry, so the second command can be discovered without knowing its keys. Overriding keyPressEvent would need a subclass of QTableWidget, and a further button in the row of controls would take space for something that acts on the selection. A right click on a selected cell leaves the selection in place, so the menu acts on the block the user marked.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would let Ctrl+C reach the table while the focus is elsewhere in the window, and a user copying from another control could get hours instead. For the plain copy I call setShortcuts with QKeySequence::Copy, not setShortcut with one combination. The platform can bind several combinations to copying, such as Ctrl+Insert, and any that the action missed would fall back to Qt's copy of the current cell.

TfmCzas declares its handlers in its header, and this feature has no need of a public method there. The text is built by free functions in the anonymous namespace, which take the table or a cell's text as a parameter, and a lambda in buildRegisterTab puts the result on the clipboard. The connections around it use core::Connect with member functions of the class. For the two lambdas I use connect directly, with this as the context object. Whether core::Connect takes lambdas would have to be checked, and these two handlers touch neither the database nor a dialog.

Callers should notice nothing. The program's tests call sgCzasDblClick and CollectRegisterMachines directly and a bench calls sbFiltrujClick, and none of these changes its signature or its work. The double click stays connected as before, and the actions only read from the table. What users will notice is the larger result of Ctrl+C on a block, the new Ctrl+Shift+C and the menu on a right click.

A test should fill sgCzas with known cells, select a block and trigger the action named actKopiuj, then compare the clipboard text including the tab of a blank cell. It should repeat this with actKopiujNaglowki for a block among the periods and for one starting in row 1, to show that no heading is doubled. Two more cases are worth having: a cell with a line break, copied alone and as part of a block, and a table without a current cell, where the earlier clipboard text has to survive.

@@ -4,17 +4,24 @@
  * one column per machine and one row per period. Entering the second tab loads the user's saved
  * choices and calculates at once. The calculation fills the parallel machine lists and the
  * periods, and a double click later uses both to turn a cell back into a machine and a date.
+ * Cells selected in the table of hours can be copied as text, alone or with their headings.
  * Changes go through dialogs or deletes guarded by module rights, after which the lists are read
  * again.
  */
 #include "analyses/ufmCzas.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -81,6 +88,59 @@
 // Key of the activities, used for the detail list, for editing the current row and for deleting
 // the marked ones.
 const QString kActivityKey = QStringLiteral("id_dzi");
+// The rows at the top of the register's table that hold the machine's code and its name.
+constexpr int kRegisterHeadingRows = 2;
+
+// A cell that was never filled has no item and reads as empty.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Tabs and line breaks separate the cells of a copied block, so those inside a cell become
+// spaces; otherwise the cells after it would be pasted into wrong places.
+QString oneLineText(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The selected block as text, a tab between columns and a line break between rows; without a
+// selection the current cell counts as the block. With headings, the heading rows and the label
+// column are put in front unless the block already holds them. No value means there is no cell to
+// copy, which differs from a blank cell.
+std::optional<QString> selectedCellsText(const QTableWidget& table, bool withHeadings) {
+    QTableWidgetSelectionRange cells(table.currentRow(), table.currentColumn(),
+                                     table.currentRow(), table.currentColumn());
+    // The table allows one contiguous block only, so the first range is the whole selection.
+    const QList<QTableWidgetSelectionRange> selected = table.selectedRanges();
+    if (!selected.isEmpty())
+        cells = selected.first();
+    if (cells.topRow() < 0 || cells.leftColumn() < 0)
+        return std::nullopt;
+    // A cell copied alone has no neighbours to be kept apart from and stays as it is.
+    if (!withHeadings && cells.rowCount() == 1 && cells.columnCount() == 1)
+        return cellText(table, cells.topRow(), cells.leftColumn());
+    QList<int> rows;
+    QList<int> columns;
+    if (withHeadings) {
+        for (int r = 0; r < kRegisterHeadingRows && r < cells.topRow(); ++r)
+            rows << r;
+        if (cells.leftColumn() > 0)
+            columns << 0;
+    }
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r)
+        rows << r;
+    for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+        columns << c;
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList texts;
+        for (const int c : columns)
+            texts << oneLineText(cellText(table, r, c));
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -583,6 +643,19 @@
     sgCzas->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sgCzas->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sgCzas->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The table's own Ctrl+C would copy the current cell only. The shortcuts work only while the
+    // table has the focus, so copying from the other controls is not disturbed.
+    auto* copyCells = new QAction(QStringLiteral("Kopiuj"), sgCzas);
+    copyCells->setObjectName(QStringLiteral("actKopiuj"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithHeadings = new QAction(QStringLiteral("Kopiuj z nagłówkami"), sgCzas);
+    copyWithHeadings->setObjectName(QStringLiteral("actKopiujNaglowki"));
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
+    sgCzas->addAction(copyCells);
+    sgCzas->addAction(copyWithHeadings);
+    sgCzas->setContextMenuPolicy(Qt::ActionsContextMenu);
     sheet->addWidget(sgCzas, 1);
 
     core::Connect(cbbPrzedzial, &QComboBox::currentIndexChanged, this,
@@ -590,6 +663,13 @@
     core::Connect(sbFiltruj, &QAbstractButton::clicked, this, &TfmCzas::sbFiltrujClick);
     core::Connect(sbDrukujRob, &QAbstractButton::clicked, this, &TfmCzas::sbDrukujRobClick);
     core::Connect(sgCzas, &QTableWidget::cellDoubleClicked, this, &TfmCzas::sgCzasDblClick);
+    // Without a cell to copy the clipboard keeps what it holds.
+    const auto copy = [this](bool withHeadings) {
+        if (const std::optional<QString> text = selectedCellsText(*sgCzas, withHeadings))
+            QGuiApplication::clipboard()->setText(*text);
+    };
+    connect(copyCells, &QAction::triggered, this, [copy] { copy(false); });
+    connect(copyWithHeadings, &QAction::triggered, this, [copy] { copy(true); });
 }
 
 // Reacts to a tab change that has already happened. m_shownTab keeps the previous tab until the
@@ -807,7 +887,7 @@
     for (int r = 0; r < rows; ++r) {
         // The last three rows count as fixed only in a table of more than five rows, that is, with
         // at least one period. With one period there are six rows, and only row 2 is left plain.
-        const bool fixedRow = r < 2 || (rows > 5 && r >= rows - 3);
+        const bool fixedRow = r < kRegisterHeadingRows || (rows > 5 && r >= rows - 3);
         for (int c = 0; c < sgCzas->columnCount(); ++c) {
             QTableWidgetItem* item = sgCzas->item(r, c);
             // A cell never filled has no item and could not take a colour, so an empty one is
